When a help page is missing, the help message says only that nothing is installed for this and names the file. A user cannot tell whether one page is absent or the whole help folder is gone, and gets no hint of what to do next. The message should say which of these it is and suggest a next step, such as reading the index page when that is installed. Likewise, when a page exists but the desktop has no way to open it, the user should be told to open the file in a web browser. Page lookup and return values stay the same.

ShowHtmlHelp joins the topic to the help folder, with index.html standing in for an empty topic, and checks whether that file exists. If it does not, the user gets one fixed sentence: "No help is installed for this: ", the path, and " was not found." That sentence is correct, but it is the same in situations that call for different actions. One page may be absent from otherwise usable help, the folder may exist without an index page, or the folder may not exist at all.

The success path has a smaller gap of the same kind. It calls OpenWithDesktop with the file alone, although that function takes an optional advice text, which the window adds when the desktop has no way to open a file. Help pages are HTML, so the useful advice is simple: open the file in a web browser. Passing it costs nothing when the page opens normally, and I don't need a second message box in this function.

For the missing page I want to keep the existing sentence as the opening of the message and add a second paragraph after it. The sentence already names the path that was looked at, which is the documented behaviour of this function, and anyone who searches for that wording still finds it. The second paragraph depends on what is left on disk. If the folder does not exist, it names the folder and suggests installing the program again or copying its help folder there. If the index page exists, it gives the path of that page as something to read instead. Otherwise it says that the help folder has no index page and that installing the program again restores the missing pages.

Take a help folder of /opt/b/help and the topic export.html, with index.html installed but export.html absent. At present the message is "No help is installed for this: /opt/b/help/export.html was not found." and it ends there. With the new text the same sentence is followed by a blank line and "The index page of the help is installed and can be read instead: /opt/b/help/index.html". If /opt/b/help does not exist, the first sentence is unchanged, but the second paragraph says that the help folder /opt/b/help does not exist and how to put it back.

An obvious alternative is to open the index page automatically when a topic is missing. I decide against it because the function would then either return true for a page it never showed, or return false after opening something. It would also hide a missing page from the user. Asking with Yes and No buttons has a similar drawback, since it turns a plain notice into a decision. The box therefore keeps its Ok button, its Information icon and the caption "Help", and the function still returns false. CBrunoxDlg::ShowHelp passes its topic straight through and returns nothing, so the explanation has to be in the message itself.

The empty topic needs no branch of its own. In that case the missing file is the index page, so the check for the index page fails too and the text falls through to the last case. That is why the last wording speaks of the missing index page and does not promise that other pages are there. The folder check comes first, because without the folder there is no point in looking for an index page. The name index.html is now needed in two places, so it becomes one constant, and the lookup and the message cannot drift apart.

I read HelpFolder once per call and use that value both for the file and for the message, so both paths in the text refer to the same folder. The additional file system checks run only after the page is found to be missing, so opening an existing page does no more lookups than before.

Tests should use SetHelpFolder with a temporary folder and cover three states: no folder, a folder without index.html, and a folder with index.html but without the requested topic. Each should check that the result is false, that the requested path is in the message, and that the second paragraph fits the state. A further test should request an existing page and expect true with no message box from this function. A UiServices double that overrides OpenWithDesktopNow can check the browser advice.

@@ -5,7 +5,8 @@
  * ParseParams hands each kept argument to the overridable ParseParam. The help folder is a
  * function-local static shared by all instances, and RegisterFileType writes a MIME package and a
  * desktop entry under the user's data folder, rebuilding the desktop's database only when one of
- * them changed.
+ * them changed. A help page that is missing is reported together with what the user can do: read
+ * the index page when it is there, or else put the help folder or its missing pages back.
  */
 #include "sompel/SmApp.h"
 
@@ -24,12 +25,30 @@
 
 namespace {
 
+// The page an empty topic opens; the message for a missing page points to it when it is there.
+constexpr wchar_t kIndexPage[] = L"index.html";
+
 // Set by SetHelpFolder; the window's thread alone reads and writes it.
 std::wstring& HelpFolderOverride() {
   // A function-local static is built on first use, so its construction does not depend on the
   // order in which other globals start; every CSmApp shares this one value.
   static std::wstring folder;
   return folder;
+}
+
+// The message for the help page `file`, which was not found in the help folder `folder`. It always
+// starts by naming the page; the second paragraph depends on what is left of the help.
+std::wstring MissingHelpText(const std::wstring& folder, const std::wstring& file) {
+  const std::wstring text = L"No help is installed for this: " + file + L" was not found.\n\n";
+  if (!platform::DirectoryExists(folder))
+    return text + L"The help folder " + folder +
+           L" does not exist. Install the program again, or copy its help folder there.";
+  // When the index page itself is the missing one, this check fails too and the last text is used.
+  const std::wstring index = platform::JoinPath(folder, kIndexPage);
+  if (platform::FileExists(index))
+    return text + L"The index page of the help is installed and can be read instead: " + index;
+  return text + L"The help folder has no index page. " +
+         L"Install the program again to restore the missing pages.";
 }
 
 }  // namespace
@@ -48,14 +67,16 @@
 void CSmApp::SetHelpFolder(const std::wstring& folder) { HelpFolderOverride() = folder; }
 
 bool CSmApp::ShowHtmlHelp(const std::wstring& topic) {
-  // An empty topic opens index.html; any other topic is joined to the help folder as given.
-  const std::wstring file = platform::JoinPath(HelpFolder(), topic.empty() ? L"index.html" : topic);
+  const std::wstring folder = HelpFolder();
+  // An empty topic opens the index page; any other topic is joined to the help folder as given.
+  const std::wstring file = platform::JoinPath(folder, topic.empty() ? kIndexPage : topic);
   if (platform::FileExists(file)) {
-    platform::Ui().OpenWithDesktop(file);
+    // The advice is for a desktop that has no way to open the page.
+    platform::Ui().OpenWithDesktop(file, L"To read the help, open this file in a web browser.");
     return true;
   }
-  platform::Ui().MessageBox(L"No help is installed for this: " + file + L" was not found.", L"Help",
-                            platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  platform::Ui().MessageBox(MissingHelpText(folder, file), L"Help", platform::MsgButtons::Ok,
+                            platform::MsgIcon::Information);
   return false;
 }
 
